The MD5 tests are harder to read and weaker than they should be. Input kinds appear as bare 0, 1 and 2, and the raw 16-byte digest array, the call and the hex conversion are repeated in helper after helper. Only the buffer helper marks its array so that an unwritten byte shows; the text and file helpers start from indeterminate bytes. The repeated run on one object compares an array that already holds the right answer. Please make the set-up say what it means, and make unwritten digest bytes visible in those places too. Expected digests stay the same.

DigestOfText, DigestOfBuffer and DigestOfFile differ only in the input they set on the TMD5. Around that, each one repeats the same frame: declare std::uint8_t digest[16], point md5.Digest at it, call ComputeDigest and return ToHex(digest, 16). The length 16 is therefore written twice per helper, once as the array bound and once as an argument, and nothing ties the two together.

The frame is also not quite the same in all three helpers, and this is where the repetition does harm. DigestOfBuffer fills its array with 0xAA through std::memset, and its comment explains that a byte ComputeDigest failed to write then shows up as aa. DigestOfText and DigestOfFile leave the array uninitialised. UnknownKindGivesTheInitialChainingValues starts from zeros instead. So there are three starting states for one purpose, and only one of them is explained.

Take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, and suppose ComputeDigest left the sixteenth byte unwritten. In DigestOfText today that byte has an indeterminate value. The hex text would probably end in something other than 72, but it could be anything, and a failure might look different from one run to the next. With the fill in place, the text ends in aa every time, which points straight at the missing byte.

OneObjectServesSeveralComputations has a sharper version of the same weakness. Its third ComputeDigest call repeats the second one with no field touched, and it expects the digest of "abc" again. The array already holds that digest from the second run. If the third call returned without writing anything, ToHex would still give 900150983cd24fb0d6963f7d28e17f72 and the check would pass. The claim in the comment above it, that each run starts from fresh chaining values, is only tested if the call writes its result at all.

The other awkwardness is InputKind. The helpers and the last two tests assign 0, 1 and 2 directly, so the reader has to remember the meaning or go back to the comment at the top of the file. In MisuseRaises this matters most, because the kind changes from 2 to 1 to 0 between checks, and each check depends on which input is being misused.

I want the raw array gone first. std::array<std::uint8_t, 16> carries its own size and has a fill member, and it is already the type that GcryptPeer::Md5 returns. With an alias, DigestBytes, and a small HexOf function that passes data() and size() to ToHex, both our digest and libgcrypt's go through the same conversion. Peer then shrinks to one expression. I do not name the conversion ToHex, because a ToHex in the unnamed namespace would hide the global one from unqualified calls there, including the call inside the new function itself.

The fill goes into a function of its own, UnwrittenDigest, which returns an array of sixteen 0xAA bytes. The existing comment about aa moves there, since it now explains every use. Keeping it separate from the run matters because the test that reuses one object needs the fill without the rest of the frame.

The rest of the frame becomes RunToHex, which takes a TMD5 whose kind and input are already set, gives it a fresh array, runs it and returns the hex text. The three helpers are then left with a declaration, the fields for their kind of input and one call. I prefer this to one helper with a kind parameter and every possible input as arguments: such a function would take a path, a buffer, a size and a text, of which each caller needs one or two. The three helper names and signatures stay as they are, so their callers need no change.

RunToHex has one lifetime question. The array is local, so the object's Digest would dangle once the function returns. I therefore set it back to nullptr after the run, and TMD5 documents that ComputeDigest without a Digest raises ECryptoError, so a later careless call fails clearly instead of writing into a dead stack frame. If ComputeDigest throws, that reset is skipped, but in the callers I have in mind the TMD5 is itself a local that goes away with the same exception.

For that reason OneObjectServesSeveralComputations must not use RunToHex. It is about what carries over between calls, and the Digest pointer is one of those things. It keeps its own DigestBytes, sets md5.Digest to digest.data() once at the start and calls ComputeDigest itself. Before the repeated run it assigns UnwrittenDigest() to the array. Assigning a std::array copies the elements in place, so the address stays the same, md5.Digest remains valid and no field of the object is touched. If that call wrote nothing, the check would now compare thirty-two characters of repeated aa with the expected digest and fail.

UnknownKindGivesTheInitialChainingValues can use RunToHex, because it builds a fresh object for each of 3, 128 and 255 and needs nothing afterwards. For kind 3 the result is 0123456789abcdeffedcba9876543210 both before and after, since all sixteen bytes are written by the call. Only the starting content changes, from zeros to 0xAA. Neither 00 nor aa appears as a byte in the expected text, so no missing byte could hide behind either value. These three kinds stay as numbers, because the point of the test is that they have no name.

For the known kinds I add FileKind, BufferKind and TextKind as constexpr std::uint8_t constants, matching the type of InputKind so that no cast is needed. An enum class would require a cast at every assignment, because the field is a plain std::uint8_t. They belong in this file only: TMD5's interface documents the kinds as numbers, and changing that interface is a separate question.

MisuseRaises keeps its order and its four expectations. The missing Digest is still checked first under TextKind, then the array is supplied and the negative size and the null buffer are tested under BufferKind, and the unopenable path comes last under FileKind. I do not add a check that a failed run leaves the array untouched. That may well hold, but the interface does not promise it.

Two small things follow. std::memset disappears, so <cstring> gives way to <array>. The comment at the top explains the kinds as 0, 1 and 2 and says what the helpers do, so it should use the constants' names and mention RunToHex. The expected digests all stay as they are, and what a test run should confirm is that the suite still passes with the stricter starting bytes in the text, file and repeated runs.

@@ -1,10 +1,10 @@
 /*
  * Feeds the TMD5 component a known message, runs ComputeDigest and compares the 16 bytes it leaves
  * in the caller's array, written as hex, with an expected string. Three helpers each build a fresh
- * object for one input kind (0 file, 1 buffer, 2 text), and Peer gives libgcrypt's answer for the
- * same bytes. The object works through its public fields: kind, input and Digest pointer are set
- * first, then ComputeDigest is called. The later tests reuse one object or leave fields unfit on
- * purpose, to pin what carries over and what raises.
+ * object for one input kind (FileKind, BufferKind or TextKind) and leave the run to RunToHex, and
+ * Peer gives libgcrypt's answer for the same bytes. The object works through its public fields:
+ * kind, input and Digest pointer are set first, then ComputeDigest is called. The later tests reuse
+ * one object or leave fields unfit on purpose, to pin what carries over and what raises.
  */
 #include "crypto/Md5unit.h"
 
@@ -16,51 +16,69 @@
 
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <array>
 
 namespace {
 
+using DigestBytes = std::array<std::uint8_t, 16>;
+
+// The values of TMD5::InputKind that select an input.
+constexpr std::uint8_t FileKind = 0;
+constexpr std::uint8_t BufferKind = 1;
+constexpr std::uint8_t TextKind = 2;
+
+// The fill makes a digest byte that ComputeDigest failed to write show up as aa in the hex text.
+DigestBytes UnwrittenDigest()
+{
+    DigestBytes digest;
+    digest.fill(0xAA);
+    return digest;
+}
+
+std::string HexOf(const DigestBytes& Digest)
+{
+    return ToHex(Digest.data(), Digest.size());
+}
+
+// Runs Md5 on the kind and input already set, into an array that lasts for this call only.
+std::string RunToHex(TMD5& Md5)
+{
+    DigestBytes digest = UnwrittenDigest();
+    Md5.Digest = digest.data();
+    Md5.ComputeDigest();
+    // The array ends here, so the object must not go on pointing at it.
+    Md5.Digest = nullptr;
+    return HexOf(digest);
+}
+
 std::string DigestOfText(const AnsiString& Text)
 {
     TMD5 md5;
-    std::uint8_t digest[16];
-    md5.InputKind = 2;
+    md5.InputKind = TextKind;
     md5.InputText = Text;
-    md5.Digest = digest;
-    md5.ComputeDigest();
-    return ToHex(digest, 16);
+    return RunToHex(md5);
 }
 
 std::string DigestOfBuffer(const std::uint8_t* Data, std::int32_t Size)
 {
     TMD5 md5;
-    std::uint8_t digest[16];
-    // The fill makes a digest byte that ComputeDigest failed to write show up as aa in the hex
-    // text.
-    std::memset(digest, 0xAA, sizeof digest);
-    md5.InputKind = 1;
+    md5.InputKind = BufferKind;
     md5.InputBuffer = Data;
     md5.InputSize = Size;
-    md5.Digest = digest;
-    md5.ComputeDigest();
-    return ToHex(digest, 16);
+    return RunToHex(md5);
 }
 
 std::string DigestOfFile(const std::string& Path)
 {
     TMD5 md5;
-    std::uint8_t digest[16];
-    md5.InputKind = 0;
+    md5.InputKind = FileKind;
     md5.InputFileName = Path;
-    md5.Digest = digest;
-    md5.ComputeDigest();
-    return ToHex(digest, 16);
+    return RunToHex(md5);
 }
 
 std::string Peer(const Bytes& Data)
 {
-    const auto digest = GcryptPeer::Md5(Data.data(), Data.size());
-    return ToHex(digest.data(), 16);
+    return HexOf(GcryptPeer::Md5(Data.data(), Data.size()));
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -140,24 +158,22 @@
 {
     for (int kind : {3, 128, 255}) {
         TMD5 md5;
-        std::uint8_t digest[16] = {};
         md5.InputKind = std::uint8_t(kind);
         md5.InputText = "ignored";
-        md5.Digest = digest;
-        md5.ComputeDigest();
-        EXPECT_EQ(ToHex(digest, 16), "0123456789abcdeffedcba9876543210") << kind;
+        EXPECT_EQ(RunToHex(md5), "0123456789abcdeffedcba9876543210") << kind;
     }
 }
 
 TEST(MD5, OneObjectServesSeveralComputations)
 {
     TMD5 md5;
-    std::uint8_t digest[16];
-    md5.Digest = digest;
-    md5.InputKind = 2;
+    // Digest is set only here: the pointer has to carry over to the later runs.
+    DigestBytes digest = UnwrittenDigest();
+    md5.Digest = digest.data();
+    md5.InputKind = TextKind;
     md5.InputText = "message digest";
     md5.ComputeDigest();
-    EXPECT_EQ(ToHex(digest, 16), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(HexOf(digest), "f96b697d7cb7938d525a2f31aaf161d0");
     // The string kind routes the text through the buffer fields.
     EXPECT_EQ(md5.InputSize, 14);
     // InputBuffer points into InputText itself, so it holds only while that string is left
@@ -167,32 +183,34 @@
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     // Buffer and size still describe the text from the previous run, so both are set anew along
     // with the kind.
-    md5.InputKind = 1;
+    md5.InputKind = BufferKind;
     md5.InputBuffer = abc;
     md5.InputSize = 3;
     md5.ComputeDigest();
-    EXPECT_EQ(ToHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
     // Repeating the call with no field touched gives the same digest: each run starts from fresh
-    // chaining values and leaves the inputs usable.
+    // chaining values and leaves the inputs usable. The array is refilled in place, so that the
+    // result of the previous run cannot pass for a new one.
+    digest = UnwrittenDigest();
     md5.ComputeDigest();
-    EXPECT_EQ(ToHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, MisuseRaises)
 {
     TMD5 md5;
-    md5.InputKind = 2;
+    md5.InputKind = TextKind;
     EXPECT_THROW(md5.ComputeDigest(), ECryptoError); // no Digest
-    std::uint8_t digest[16];
-    md5.Digest = digest;
-    md5.InputKind = 1;
+    DigestBytes digest = UnwrittenDigest();
+    md5.Digest = digest.data();
+    md5.InputKind = BufferKind;
     md5.InputSize = -1;
     EXPECT_THROW(md5.ComputeDigest(), ECryptoError);
     // A null buffer is an error once the size says there are bytes to read.
     md5.InputSize = 4;
     md5.InputBuffer = nullptr;
     EXPECT_THROW(md5.ComputeDigest(), ECryptoError);
-    md5.InputKind = 0;
+    md5.InputKind = FileKind;
     // A file that cannot be opened is reported with the stream's EFOpenError, not with
     // ECryptoError.
     md5.InputFileName = "/nonexistent/pardolin/md5-input";
